The broken-keyring state tests work with a single stored item. A store that disturbs a neighbouring item, or leaves something behind after a refused `set`, goes unnoticed. For a key that was never stored, only `get` is checked, and after a state ends nothing shows that `contains` and `remove` work again. In each state, please check the reads and `set` for a missing key. Once a state ends, the keyring must hold exactly what it held before, and the same store must read, list, write and remove normally. Users' secrets depend on this.

These tests exist to show that a misbehaving keyring neither loses secrets nor gets mistaken for an empty one. The setup for that is thin: `storeTheOriginal` makes exactly one `set` call, with `original` under `key`, so there is one item in the whole keyring. A test named `LeavesEveryItemInItsPlaceAndEndsWithoutARestart` can therefore only speak for that one item, although its name promises more.

The first consequence concerns neighbours. When the state has ended, the test reads `key` and lists the prefix `refresh-token|`, expecting exactly one entry. If handling a failed call on `refresh-token|a` damaged another item, there would be no other item to show it. If the listing ignored its prefix after recovery, the result would look the same, because nothing is stored under a different prefix.

The second gap is in the test for missing keys. It asks `get` for `never there` and expects the state's reason, which is the right idea, but it stops at one operation. `contains` is where confusing "I cannot tell" with "there is no such item" is most tempting, since its healthy answer for a missing key is a plain `false`. A listing that matches nothing has the same trap, because an empty vector looks like a perfectly good answer.

The third gap is recovery. After `leave`, the present lines use `get`, `keys` and `set`. They call neither `contains` nor `remove` at that point, so a store that recovers for most operations but keeps refusing a removal would still pass.

I want to close these gaps by giving the keyring a small known content and comparing all of it. `originals` becomes a map with three entries: `key`, a neighbour under the same prefix, and `settings|a` under another prefix. Three is the smallest number that covers both relations, and a map compares with `EXPECT_EQ` and prints readably when it differs. `storeTheOriginal` loops over it and still throws when a healthy keyring refuses, so a broken setup cannot pass for a broken state.

To read the content back I add `contentsOf`, which lists all keys with an empty prefix and then gets each value through the store it is given. An alternative would be to count items through the keyring fixture, which sees them as another program does. A count says nothing about values, however, and would tie the test to how the store labels its items. Reading through the store under test also proves that the same instance serves again, which is what this test is about.

`contentsOf` calls `value()` on the listing and on each result, so a refused read throws and fails the test instead of yielding a shorter map. That matters because an incomplete map would point at the wrong problem. The map cannot show a key that is listed twice, which is why I keep the separate comparison of `keys("refresh-token|")` with a vector. It now expects `refresh-token|a` and `refresh-token|b`, in that order, which follows from the store's promise to list keys once each and ascending by their bytes.

For missing keys I start `get`, `contains`, `keys` and `set` together and then look at each result. The reads must give the state's `why`, and `set` must give its `status`. The limit of twenty seconds stays on every wait, so the existing check on `get` loses nothing. Starting the calls together also keeps the test short in the state where nothing answers, because their waiting times overlap instead of adding up.

I leave the removal of a missing key out of that test. `remove` returns only a bool, and for an absent item a `true` does no harm, since the item is gone either way. The store's contract says `false` when it could not be asked, but I would want to check how a locked keyring is treated there before pinning it down. The removal of an item that does exist is still asserted to fail before `leave`.

The recovery test also gains a refused `set` under `missingKey`. It sits inside the `isStopped()` condition with the existing one, for the same reason: a `set` without an answer may still be carried out after `thaw`. In the other states the refusal has to be complete, so the contents afterwards must equal `originals`, with no fourth entry. The comment beside that condition has to speak of the contents now, because a late write could add an item as well as replace one.

Take a store that answers `contains` with `false` while the keyring is locked. Under the present lines, only `get("never there")` is asked in the missing-key test, it returns the locked reason, and the test passes. Under the new lines, `contains("refresh-token|never there")` returns an expected holding `false`, which is not equal to `std::unexpected(unavailable)`, so the test fails at the operation that is wrong.

Now take a store whose `remove` keeps returning `false` after the state has ended. At present the test finishes with `the next value` read back, and nothing complains. With the new test `GivesBackEveryOperationWhenItEnds`, `EXPECT_TRUE(await(store().remove(key)))` fails. The next comparison fails too, because it expects only `refresh-token|b` and `settings|a` while `refresh-token|a` is still there.

That new test first makes one failing `contains` call, so that the store has met the broken state, and then leaves it. After that a present key must be found, a missing key must be a real "no" from both `contains` and `get`, and an unused prefix must list nothing. These are the answers that would be wrong during the state, so the pair of tests pins down the difference from both sides. It ends by removing one item and adding another, comparing the full contents after each step. I keep it apart from the existing recovery test because that one checks what the failed calls left untouched, while this one checks what works again.

Everything rests on the store's documented behaviour: values kept byte for byte, a refused `set` changing nothing, and `remove` reporting success when the store can be asked. Nothing in the production code has to move. The cost is two more writes in the setup of every test and a few more reads after recovery, which a healthy keyring answers in milliseconds. Besides the tests, the new map needs its header, and the comments that speak of one known item have to describe several.

@@ -4,8 +4,9 @@
  * private bus and keyring, and the fixture constructor applies the state's `enter` before the test
  * body runs. Read calls must come back with the state's SecretsUnavailable reason, and `set` with
  * a KeychainError carrying the state's status. `leave` then has to bring back a working keyring
- * for the same store instance, with the stored item untouched. A last test checks that the event
- * loop keeps turning while the keyring misbehaves.
+ * for the same store instance, with every stored item untouched, nothing added, and each of these
+ * operations at work again. A last test checks that the event loop keeps turning while the keyring
+ * misbehaves.
  */
 #include "platform/KeychainSecretStore.h"
 #include "tests/support/Await.h"
@@ -16,6 +17,10 @@
 
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace roost::test {
 
 namespace {
@@ -23,10 +28,33 @@
 using Why = SecretsUnavailable::Why;
 using std::chrono::milliseconds;
 
-// The key starts with the prefix "refresh-token|" that `keys()` is given below, so a listing
-// should find exactly this one item.
+/// Values by key.
+using Contents = std::map<std::string, std::string>;
+
+// The tests work on `key`. Its neighbour shares the prefix "refresh-token|" that `keys()` is given
+// below, so a listing should find exactly these two.
 constexpr const char* key = "refresh-token|a";
-constexpr const char* original = "the original value";
+constexpr const char* neighbour = "refresh-token|b";
+
+// Nothing is stored under these before a test does it.
+constexpr const char* missingKey = "refresh-token|never there";
+constexpr const char* unusedPrefix = "no such prefix|";
+
+// All that the keyring holds when it breaks. The last item is outside the prefix of the others.
+const Contents originals{{key, "the original value"},
+                         {neighbour, "the original value of the neighbour"},
+                         {"settings|a", "the original value under another prefix"}};
+
+/// Everything that `store` finds. Throws, and so fails the test, when it cannot read all of it.
+Contents contentsOf(KeychainSecretStore& store)
+{
+    Contents contents;
+    const auto found = await(store.keys(std::string{}));
+    for (const std::string& each : found.value()) {
+        contents.emplace(each, await(store.get(each)).value().value());
+    }
+    return contents;
+}
 
 /// A user's session around the store under test.
 struct Desktop {
@@ -37,14 +65,16 @@
     /// Long enough for every answer that there will be, short enough to wait for one that there will not.
     KeychainSecretStore store{"world.brisken.roost.mac", {.service = milliseconds{4000}}};
 
-    // Starts the keyring unlocked and writes the original through a separate store, so `store`
-    // makes its first call only inside the test.
+    // Starts the keyring unlocked and writes the original contents through a separate store, so
+    // `store` makes its first call only inside the test.
     void storeTheOriginal()
     {
         keyring.startUnlocked();
         KeychainSecretStore earlier{"world.brisken.roost.mac", {.service = guardTime}};
-        if (!await(earlier.set(original, key))) {
-            throw std::runtime_error("a healthy keyring refused");
+        for (const auto& [each, value] : originals) {
+            if (!await(earlier.set(value, each))) {
+                throw std::runtime_error("a healthy keyring refused");
+            }
         }
     }
 };
@@ -62,8 +92,8 @@
 // Lets gtest print a State parameter by its name rather than as raw bytes.
 void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 
-// Every state stores the original before breaking anything, so each test has one known item to
-// find once the state is left. Two states share a reason but differ in status, such as
+// Every state stores the original contents before breaking anything, so each test knows what it has
+// to find once the state is left. Two states share a reason but differ in status, such as
 // WithoutAService and WithoutADefaultCollection.
 const std::array states{
     State{"WithoutABus",
@@ -160,13 +190,22 @@
     EXPECT_FALSE(removed.get());
 }
 
-// A key that was never stored still yields the state's reason, not an empty optional, so a broken
-// keyring is never taken for a missing item.
+// A key that was never stored still yields the state's reason, not an empty optional, a false or an
+// empty list, so a broken keyring is never taken for a missing item.
 TEST_P(KeychainSecretStoreState, IsToldOfMissingKeysToo)
 {
     // Sooner than the bus itself gives up.
-    EXPECT_EQ(await(store().get("never there"), std::chrono::seconds{20}),
-              std::unexpected(SecretsUnavailable{GetParam().why}));
+    constexpr std::chrono::seconds soon{20};
+    const SecretsUnavailable unavailable{GetParam().why};
+    Pending got{store().get(missingKey)};
+    Pending contained{store().contains(missingKey)};
+    Pending listed{store().keys(unusedPrefix)};
+    Pending stored{store().set("a first value", missingKey)};
+
+    EXPECT_EQ(got.get(soon), std::unexpected(unavailable));
+    EXPECT_EQ(contained.get(soon), std::unexpected(unavailable));
+    EXPECT_EQ(listed.get(soon), std::unexpected(unavailable));
+    EXPECT_EQ(stored.get(soon), std::unexpected(KeychainError{GetParam().status}));
 }
 
 // After the failed calls, leaving the state must give normal service again through the same store,
@@ -175,17 +214,45 @@
 {
     ASSERT_FALSE(await(store().remove(key)));
     // Skipped for Stopped: a set that got no answer may still be carried out after `thaw`, and it
-    // would replace the original checked below.
+    // would change the contents checked below.
     if (!isStopped()) {
         ASSERT_FALSE(await(store().set("another value", key)));
+        ASSERT_FALSE(await(store().set("a first value", missingKey)));
     }
 
     GetParam().leave(desktop());
 
-    EXPECT_EQ(await(store().get(key)).value(), std::optional<std::string>(original));
-    EXPECT_EQ(await(store().keys("refresh-token|")), std::vector<std::string>{key});
+    EXPECT_EQ(contentsOf(store()), originals);
+    const std::vector<std::string> both{key, neighbour};
+    EXPECT_EQ(await(store().keys("refresh-token|")), both);
+
     EXPECT_TRUE(await(store().set("the next value", key)));
-    EXPECT_EQ(await(store().get(key)).value(), std::optional<std::string>("the next value"));
+    Contents changed = originals;
+    changed[key] = "the next value";
+    EXPECT_EQ(contentsOf(store()), changed);
+}
+
+// Once the state is left, "there is no such item" is an answer again, and items come and go.
+TEST_P(KeychainSecretStoreState, GivesBackEveryOperationWhenItEnds)
+{
+    // The store has to have met the state before it ends.
+    ASSERT_EQ(await(store().contains(key)), std::unexpected(SecretsUnavailable{GetParam().why}));
+
+    GetParam().leave(desktop());
+
+    EXPECT_TRUE(await(store().contains(key)).value());
+    EXPECT_FALSE(await(store().contains(missingKey)).value());
+    EXPECT_FALSE(await(store().get(missingKey)).value().has_value());
+    EXPECT_TRUE(await(store().keys(unusedPrefix)).value().empty());
+
+    Contents remaining = originals;
+    EXPECT_TRUE(await(store().remove(key)));
+    remaining.erase(key);
+    EXPECT_EQ(contentsOf(store()), remaining);
+
+    EXPECT_TRUE(await(store().set("a first value", missingKey)));
+    remaining.emplace(missingKey, "a first value");
+    EXPECT_EQ(contentsOf(store()), remaining);
 }
 
 TEST_P(KeychainSecretStoreState, NeverHoldsUpTheEventLoop)
